The VXI-11 client repeats parts of its wire format and hides another part in a nested loop. The rule that pads an XDR opaque to a word is written separately for encoding and for decoding. The status-byte and clear calls each build the same four argument words. Reassembly of a fragmented record sits inside the code that matches replies to calls, so neither is easy to read. Please state each of these rules in one place and make the reply loop easy to follow. The bytes sent, the results, the limits and the failure handling must stay the same.

The code is correct today as far as I can tell, so this is purely a matter of structure. Three rules of the wire format are harder to find than they should be. Two of them exist twice, and the third is interleaved with logic of a different level. I want each rule to have one home, and I want nothing observable to change: not the bytes on the stream, not the outcome of a call, and not the moment at which a bad peer is rejected.

The first rule is XDR padding. XdrWriter::opaque appends (4 - bytes.size() % 4) % 4 zeros, while XdrReader::opaque adds (4 - size % 4) % 4 to the declared length to find out how far to advance. These are two halves of one agreement. If someone altered only one of them, the writer and reader would disagree about where the next item starts. The explanation with worked numbers also stands only on the writer's side, so a reader of the decoding function has to work it out again.

I put the formula into a small constexpr function, Padding, next to the constants, and both opaque functions call it. Its parameter is std::uint32_t, because that is the type of the length word on the wire and the type that XdrReader already holds. The writer converts bytes.size() in the same way as it does for the length word. That conversion cannot change the remainder, because 4 divides the range of a 32-bit word. The result is a qsizetype, which suits both the append and the sum.

With values, a 5-byte opaque gets 3 zeros under the present expression, and Padding(5) is (4 - 1) % 4, which is also 3. An 8-byte opaque gets (4 - 0) % 4 = 0 in both versions. On the decoding side, a declared size of 5 gives padded = 8 before and after. The checks of size against max and of the padded length against the remaining input stay where they are, so a malformed opaque still sets ok_ to false.

The second matter is the loop in Call. Its outer for has to find the record whose xid matches, and its inner for has to join the fragments of a single record. The inner loop carries a last flag that is declared in the loop header and assigned halfway through the body. Two receive failures and one size violation leave the whole function from the inner level, while a continue further down belongs to the outer level. Anyone checking the xid logic has to read past the framing first.

I move the framing into ReceiveRecord, which fills a QByteArray with exactly one record and returns a LanSocket::Io. That return type is the natural one, because failed already takes an Io and Call already treats its send this way. I considered letting the helper return Result::Transport and close the socket itself, but then the closing policy would live in two functions. With an Io as the result, Call remains the one that decides what a failure means, and ReceiveRecord only documents that a failure may leave the stream in the middle of a record.

Inside ReceiveRecord the last flag is no longer needed. Once a fragment has been appended, the function tests the high bit of its mark and returns Done if the bit is set. Take a reply that arrives as two fragments with the marks 0x00000008 and 0x80000010. The present loop reads 8 bytes with last false, then 16 bytes with last true, and ends with 24 bytes in reply. The new loop appends 8 bytes, finds no high bit, appends 16 more, finds the bit, and returns with the same 24 bytes.

The size limit needs care, because its comparison has to stay exact. It rejects a record only when the bytes collected so far plus the announced size are greater than MaxRecord, which is 67,108,864. A first mark of 0x84000000 announces exactly that number and passes, while 0x84000001 announces one byte more and is refused before its body is received. The refusal is failed(LanSocket::Io::Gone) today. In the new form ReceiveRecord returns Io::Gone and Call hands it to failed, so the outcome is the same. The comment at MaxRecord names Call as the place that stops reading, so it has to name ReceiveRecord instead.

What remains in Call is a do-while: receive a record, and repeat while its first word is not the xid. The buffer is still cleared for each record, now at the start of ReceiveRecord, so the bytes of a skipped record cannot end up in front of the next one. A record shorter than four bytes still reads as 0 through XdrReader and is skipped, unless the xid itself is 0, as happens now. ReplyResults then judges the matching record as before, and a negative result still ends in failed with Gone.

The third rule is the argument list shared by readStb and clear: the lid, two zero words and the io timeout passed through Ms. I give it a function, LinkArguments, beside Ms, and both methods pass its result straight to run. For lid 7 and an ioMs of 3000, the words are 7, 0, 0, 3000 in both versions. For an ioMs of -1, Ms still turns the last word into 0, and the wait handed to run is still ioMs + slackMs.

I do not stretch that function to cover write and read. From what I know of the protocol, their timeout sits in a different position and they carry further words, so a shared builder would need parameters that hide the order instead of stating it. The signatures of readStb and clear do not change either, which matters because the LAN bus calls readStb with a lid and a timeout and uses the Result it returns.

Since behaviour must not move, existing tests are the main safeguard. One of them already encodes the device string gpib0,5 as an opaque, which is 7 bytes and therefore needs one zero of padding. Beyond that, the cases worth pinning down are a reply split over two fragments, a record with a foreign xid before the right one, and a mark that announces more than MaxRecord. The first two should deliver the same result as a plain reply, and the last should give Lost with the connection closed.

@@ -17,12 +17,16 @@
 constexpr std::uint32_t MsgCall = 0, MsgReply = 1;
 constexpr std::uint32_t MsgAccepted = 0, AcceptSuccess = 0;
 constexpr std::uint32_t LastFragment = 0x80000000u;
-// 64 << 20 is 67,108,864 bytes; Call stops reading once the fragments of one record would add up
-// past this.
+// 64 << 20 is 67,108,864 bytes; ReceiveRecord stops reading once the fragments of one record would
+// add up past this.
 constexpr qsizetype MaxRecord = 64 << 20; // no reply of ours comes near; more is a broken peer
 // The longest verifier body ReplyResults will skip; a longer one fails the reader, so the reply is
 // rejected.
 constexpr std::uint32_t MaxVerifier = 400;
+
+// The zeros that pad an opaque of this size to a multiple of four: 5 bytes get (4 - 1) % 4 = 3,
+// 8 bytes get (4 - 0) % 4 = 0.
+constexpr qsizetype Padding(std::uint32_t size) { return qsizetype((4 - size % 4) % 4); }
 
 } // namespace
 
@@ -37,8 +41,7 @@
 XdrWriter& XdrWriter::opaque(const QByteArray& bytes) {
     u32(std::uint32_t(bytes.size()));
     out_ += bytes;
-    // Pads to a multiple of four: 5 bytes get (4 - 1) % 4 = 3 zeros, 8 bytes get (4 - 0) % 4 = 0.
-    out_.append((4 - bytes.size() % 4) % 4, '\0');
+    out_.append(Padding(std::uint32_t(bytes.size())), '\0');
     return *this;
 }
 
@@ -55,7 +58,7 @@
 
 QByteArray XdrReader::opaque(std::uint32_t max) {
     const std::uint32_t size = u32();
-    const qsizetype padded = qsizetype(size) + (4 - size % 4) % 4;
+    const qsizetype padded = qsizetype(size) + Padding(size);
     // The declared length is checked against the caller's max and against the bytes left, padding
     // included, before anything is sliced.
     if (!ok_ || size > max || at_ + padded > in_.size()) {
@@ -97,6 +100,25 @@
 }
 
 namespace {
+
+// Reads one record and joins its fragments. Any outcome but Done may leave the stream in the middle
+// of a record, so the caller must close the socket then.
+LanSocket::Io ReceiveRecord(LanSocket& socket, int waitMs, QByteArray* record) {
+    using Io = LanSocket::Io;
+    // Cleared here so the bytes of a skipped record do not stay in front of this one.
+    record->clear();
+    for (;;) {
+        QByteArray mark;
+        if (const Io io = socket.receiveAll(&mark, 4, waitMs); io != Io::Done) return io;
+        // Mark 0x80000010 announces the last fragment, of 16 bytes.
+        const std::uint32_t word = XdrReader(mark).u32();
+        const std::uint32_t size = word & ~LastFragment;
+        // Checked before receiving, so a bogus length cannot make the buffer grow past MaxRecord.
+        if (record->size() + qsizetype(size) > MaxRecord) return Io::Gone;
+        if (const Io io = socket.receiveAll(record, size, waitMs); io != Io::Done) return io;
+        if (word & LastFragment) return Io::Done;
+    }
+}
 
 // One call on the socket: sends the record and reads records until the one for this xid.
 Result::Transport Call(LanSocket& socket, std::uint32_t xid, std::uint32_t program,
@@ -116,34 +138,16 @@
     if (const auto io = socket.send(record.constData(), std::size_t(record.size()), waitMs);
         io != LanSocket::Io::Done)
         return failed(io);
-    for (;;) {
-        // Cleared for each record so the bytes of a skipped record do not stay in front of the
-        // next one.
-        reply->clear();
-        for (bool last = false; !last;) {
-            QByteArray mark;
-            if (const auto io = socket.receiveAll(&mark, 4, waitMs); io != LanSocket::Io::Done)
-                return failed(io);
-            const std::uint32_t word = XdrReader(mark).u32();
-            // Mark 0x80000010 gives last = true and size = 16. Fragments are appended until one
-            // carries the high bit.
-            last = word & LastFragment;
-            const std::uint32_t size = word & ~LastFragment;
-            // Checked before receiving, so a bogus length cannot make the buffer grow past
-            // MaxRecord.
-            if (reply->size() + qsizetype(size) > MaxRecord) return failed(LanSocket::Io::Gone);
-            if (const auto io = socket.receiveAll(reply, size, waitMs); io != LanSocket::Io::Done)
-                return failed(io);
-        }
-        // A reply to a call given up earlier cannot come: that closed the connection. A
-        // reply that is not a success ends the connection too, as the peer does not speak
-        // the protocol we expect.
-        if (XdrReader(*reply).u32() != xid) continue;
-        *results = ReplyResults(*reply, xid);
-        // Gone is not TimedOut, so a reply that is not a success ends as Lost with the socket
-        // closed.
-        return *results < 0 ? failed(LanSocket::Io::Gone) : T::Ok;
-    }
+    // A reply to a call given up earlier cannot come: that closed the connection. A record with
+    // any other xid is skipped.
+    do {
+        if (const auto io = ReceiveRecord(socket, waitMs, reply); io != LanSocket::Io::Done)
+            return failed(io);
+    } while (XdrReader(*reply).u32() != xid);
+    // A reply that is not a success ends the connection too, as the peer does not speak the
+    // protocol we expect. Gone is not TimedOut, so it ends as Lost with the socket closed.
+    *results = ReplyResults(*reply, xid);
+    return *results < 0 ? failed(LanSocket::Io::Gone) : T::Ok;
 }
 
 } // namespace
@@ -184,6 +188,13 @@
     return std::uint32_t(ms < 0 ? 0 : ms);
 }
 
+// The arguments of the calls that need only a link: lid, no flags, no lock wait, io timeout.
+XdrWriter LinkArguments(std::uint32_t lid, int ioMs) {
+    XdrWriter a;
+    a.u32(lid).u32(0).u32(0).u32(Ms(ioMs));
+    return a;
+}
+
 } // namespace
 
 // Every core reply starts with the device's error code; fill reads the rest.
@@ -243,18 +254,14 @@
 }
 
 Result CoreClient::readStb(std::uint32_t lid, int ioMs) {
-    XdrWriter a;
-    a.u32(lid).u32(0).u32(0).u32(Ms(ioMs));
     // Only the low byte of the returned word is kept, as the status byte.
-    return run(DeviceReadStb, a, ioMs + slackMs,
+    return run(DeviceReadStb, LinkArguments(lid, ioMs), ioMs + slackMs,
                [](XdrReader& r, Result& x) { x.value = r.u32() & 0xFF; });
 }
 
 Result CoreClient::clear(std::uint32_t lid, int ioMs) {
-    XdrWriter a;
-    a.u32(lid).u32(0).u32(0).u32(Ms(ioMs));
     // There is no fill, so only the device error code is read.
-    return run(DeviceClear, a, ioMs + slackMs, nullptr);
+    return run(DeviceClear, LinkArguments(lid, ioMs), ioMs + slackMs, nullptr);
 }
 
 Result CoreClient::destroyLink(std::uint32_t lid) {
